The confirmation dialog of the Replace command always opens centred over the frame's top row and stays there for the whole run. When the found text lies in the rows beneath it, the user is asked whether to replace something they cannot see. The dialog should open where it does today if the text is clear of it. If it would cover an occurrence, whether the first or a later one, it should move elsewhere in the frame, and otherwise stay still. In a frame too small to avoid the text from its top, bottom or corners, it may stay where it is.

PLACE computes one position for the confirmation dialog: x centres it across HWNDFRAME and y is frame.top. It runs once, in the WM_INITDIALOG case of CONFIRMDLG, and looks only at the frame and the dialog's own size. Nothing in it considers where the found text is.

After each answer that continues the run, SEARCH_ON calls REPLACE_SEARCH and, when something was found, calls UPDATE_DISPLAY and returns. The view then shows the new occurrence, but the dialog stays where it was. From the view's side a text in its upper rows is already visible, so the display code probably has no reason to scroll it, even though the dialog lies on top of it.

As an example, take a frame of 80 columns and 25 rows at the screen's origin, with the status line in row 24 and a dialog 40 cells wide and 7 high. PLACE puts it at columns 20 to 59 and rows 0 to 6. A three-character match in screen columns 30 to 32 of row 4 is completely hidden, and the user has to answer blindly or cancel.

One remedy would be to scroll the view, for instance with TO_CENTER. I decide against it because it would shift the text on many answers, and at the start of a buffer there may be nothing above the line to scroll in. Moving the dialog leaves the text alone, and MoveWindow is already how PLACE positions it.

A second choice is when to move. Taking the preferred position afresh for every match would make the dialog jump between top and bottom as matches alternate. I prefer to test its current rectangle first and do nothing if that is clear of the text. This also leaves a dialog alone that the user has moved to a spot clear of the match.

To test this I need the screen cells of the match. FOUND_CELLS takes the cursor offset and, when a block is marked on the same line, the anchor offset, and turns both into columns with WHATCOL. It subtracts leftcol, limits the result to ncols, and converts to screen coordinates with ClientToScreen on the view's window. MARK_FOUND_PATTERN leaves the cursor behind the marked bytes, so the anchor and the cursor delimit the text.

I include the cursor's own cell after the text. An empty match has no block at all, so without that cell its rectangle would have no width, whereas the insertion point is exactly what the user has to see. I read markp and marko directly instead of calling SETBLOCK, because SETBLOCK rewrites the shared STARTBLOCK and ENDBLOCK, and a question about position should not have that effect.

The candidate positions come from SPOTS. The first is today's position, so a run whose first match is clear of the dialog opens as before. The second is centred at the bottom, directly above HWNDSTATUS if there is one, so that the status line stays readable. The four corners follow. In the example the second candidate starts at row 24 minus 7, which is 17, and the match in row 4 is visible again.

The corners matter in a short frame. With 12 rows and the status line in row 11, the bottom candidate starts at row 4 and the top one ends at row 6, so a match in row 5 at columns 30 to 32 is under both. The top left corner spans columns 0 to 39 and covers it too, but the top right corner starts at column 40 and is clear. If every candidate overlaps, KEEP_CLEAR leaves the dialog where it is, since moving it would gain nothing.

The test compares rectangles, not just rows. In the 80-column example, a match at columns 0 to 2 of row 4 occupies cells 0 to 3 with the cursor included, while the dialog starts at column 20. The two do not overlap, so the dialog does not move. A rule based on rows alone would move it for no benefit.

Order matters, because row, leftcol and CURSOR_VISIBLE describe the new match only after the display has been updated. SHOW_FOUND therefore calls UPDATE_DISPLAY first and KEEP_CLEAR second, and SEARCH_ON uses it for every later match. WM_INITDIALOG does the same after PLACE, because the view may not have been drawn with the first match yet. There it checks CURWP first, as CLOSE_CONFIRM does.

If the cursor line is outside the view, FOUND_CELLS returns false and the dialog is left alone. The path where nothing is found does not change either: the cursor returns to `from`, the count or the not-found message is reported, and the dialog closes. The file already uses std::min, and since I now use std::max and std::array as well, I include <algorithm> and <array> explicitly.

Two things still have to be checked against the display module. XORG is probably the left offset of the text within a view's client area, which is how I use it. UPDATE_DISPLAY during WM_INITDIALOG should also be harmless, since it already runs between questions while the dialog is open, but it is worth confirming that it does not depend on state set after the dialog has been created.

A test should pin down four situations: a first match under the usual position, after which the dialog's rectangle no longer contains the match; a first match to the side of it, with the dialog still centred at the top; a later match under the dialog after a Yes or No; and a later match clear of it, with the rectangle unchanged. An empty match under the dialog, and a short frame where only a corner is clear, complete the set.

@@ -1,5 +1,7 @@
 // The Replace dialog, the replacement history, and the modeless dialog that asks before each
-// replacement.
+// replacement and keeps clear of the text it asks about.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kel/tools/help.h"
@@ -60,6 +62,35 @@
 
 namespace {
 
+// The two rectangles have a cell in common.
+bool OVERLAP(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The screen cells of the text shown and of the cursor behind it (for an empty text the
+// cursor's cell alone); false when the cursor line is out of the view. The display must be up
+// to date.
+bool FOUND_CELLS(RECT* r) {
+  const Window* w = CURWP;
+  if (!w || !CURSOR_VISIBLE) return false;
+  const uint32_t anchor = w->marked && w->markp == w->dotp ? w->marko : w->doto;
+  const uint32_t from = WHATCOL(w, w->dotp, std::min(anchor, w->doto));
+  const uint32_t to = WHATCOL(w, w->dotp, std::max(anchor, w->doto));
+  // Only what lies within the view's columns is on the screen.
+  const uint32_t ncols = w->ncols;
+  const int left = static_cast<int>(std::min(std::max(from, w->leftcol) - w->leftcol, ncols));
+  const int right = static_cast<int>(std::min(std::max(to, w->leftcol) - w->leftcol + 1, ncols));
+  POINT p;
+  p.x = XORG + left * NCHARWIDTH;
+  p.y = w->row * NCHARHEIGHT;
+  ClientToScreen(w->hwnd, &p);
+  r->left = p.x;
+  r->top = p.y;
+  r->right = p.x + (right - left) * NCHARWIDTH;
+  r->bottom = p.y + NCHARHEIGHT;
+  return true;
+}
+
 void CLOSE_CONFIRM(HWND dlg) {
   if (CURWP) {
     UNMARK();
@@ -71,16 +102,32 @@
   if (CURWP) UPDATE_DISPLAY();
 }
 
-// Over the frame's top row, centred across it; the dialog keeps its size. (The frame's caption
-// is the terminal's title, so the row the dialog covers is the menu bar's.)
+// Where a dialog of cx by cy cells may stand in the frame, the preferred place first: over the
+// frame's top row, centred across it; centred above the status line; then the four corners.
+// (The frame's caption is the terminal's title, so the top row is the menu bar's.)
+constexpr int NSPOTS = 6;
+std::array<POINT, NSPOTS> SPOTS(int cx, int cy) {
+  RECT frame;
+  GetWindowRect(HWNDFRAME, &frame);
+  int floor = frame.bottom;
+  if (HWNDSTATUS) {
+    RECT status;
+    GetWindowRect(HWNDSTATUS, &status);
+    floor = status.top;
+  }
+  const int middle = frame.left + (frame.right - frame.left - cx) / 2;
+  const int left = frame.left, right = std::max(frame.left, frame.right - cx);
+  const int top = frame.top, low = std::max(frame.top, floor - cy);
+  return {{{middle, top}, {middle, low}, {left, top}, {right, top}, {left, low}, {right, low}}};
+}
+
+// To the preferred place; the dialog keeps its size.
 void PLACE(HWND dlg) {
-  RECT frame, box;
-  GetWindowRect(HWNDFRAME, &frame);
+  RECT box;
   GetWindowRect(dlg, &box);
   const int cx = box.right - box.left, cy = box.bottom - box.top;
-  const int x = frame.left + (frame.right - frame.left - cx) / 2;
-  const int y = frame.top;
-  MoveWindow(dlg, x, y, cx, cy, TRUE);
+  const POINT home = SPOTS(cx, cy)[0];
+  MoveWindow(dlg, home.x, home.y, cx, cy, TRUE);
 }
 
 // The question mark eight characters in and half a row down (a cell holds one character, so
@@ -92,8 +139,31 @@
   ReleaseDC(dlg, dc);
 }
 
-// Searches on from the cursor; with nothing left the cursor goes back to `from` and the run
-// ends with its count.
+// Moves the dialog off the text shown, to the first place that leaves it in sight. A dialog
+// that does not cover the text stays where it is, and so does one that finds no such place.
+void KEEP_CLEAR(HWND dlg) {
+  RECT text, box;
+  if (!FOUND_CELLS(&text)) return;
+  GetWindowRect(dlg, &box);
+  if (!OVERLAP(box, text)) return;
+  const int cx = box.right - box.left, cy = box.bottom - box.top;
+  for (const POINT& p : SPOTS(cx, cy)) {
+    const RECT there = {p.x, p.y, p.x + cx, p.y + cy};
+    if (OVERLAP(there, text)) continue;
+    MoveWindow(dlg, p.x, p.y, cx, cy, TRUE);
+    return;
+  }
+}
+
+// Shows the text found last, clear of the dialog. The update comes first: it settles the row
+// and the sideways scrolling that tell where the text is.
+void SHOW_FOUND(HWND dlg) {
+  UPDATE_DISPLAY();
+  KEEP_CLEAR(dlg);
+}
+
+// Searches on from the cursor and shows what is found; with nothing left the cursor goes back
+// to `from` and the run ends with its count.
 void SEARCH_ON(HWND dlg, LINE* from, uint32_t fromo) {
   int found;
   {
@@ -101,7 +171,7 @@
     found = REPLACE_SEARCH();
   }
   if (found) {
-    UPDATE_DISPLAY();
+    SHOW_FOUND(dlg);
     return;
   }
   CURWP->dotp = from;
@@ -159,6 +229,8 @@
   switch (msg) {
     case WM_INITDIALOG:
       PLACE(dlg);
+      // The first text found may lie under that place.
+      if (CURWP) SHOW_FOUND(dlg);
       SET_PROMPT(dlg);
       CheckDlgButton(dlg, IDC_CONFIRM, CONFIRM ? 1 : 0);
       return TRUE;
